The history combo box lets its owner choose when an addition is saved and when the drop-down is refilled, but the tests cover these choices only partly. Nothing checks that additions stay out of the registry when no saving is asked for. Nothing passes the constructor's own options for saving and refilling after an addition, and nothing switches them off again on a live box. Please cover these cases, and let the invalid-settings test run with those options on. A box that saves too eagerly would overwrite a user's stored history unnoticed.

CMRUComboBox has three independent choices about what follows an addition: saveOnDestroy, saveAfterAdd and refreshAfterAdd. The last two can also be changed later through SetAutoSave and SetAutoRefresh. The invalid-settings test builds its box with five arguments, so saveAfterAdd and refreshAfterAdd keep their default of false there. The checks around the addition of "two" show a box that is already saving and refilling while it is alive, which is the on state of both switches. They say nothing about the off state.

The off state matters because a mistake there is silent. If AddToMRU always saved, a check that expects the stored values to be "two" and "one" after an addition would still pass. The same holds for a refill that happens regardless of its option. Only a check that expects nothing to happen can tell an option that is obeyed from one that is ignored.

For the constructor I want a small table with one row per option and one row with none set. Each row clears the key, builds a box with its flags, adds "a" and then "b", and looks at the registry and the drop-down while the box is alive. It looks at the registry once more after the box is gone. The two moments have to be separate: after destruction, a box that saves at the end and a box that saves at each addition have both stored the same values, so a single late look could not distinguish them.

With the flags as inputs, the expected results follow directly. In the row without options, the stored values and the drop-down are both empty while the box lives, and the stored values are still empty afterwards. With saveOnDestroy alone, the stored values are empty at first and become "b", "a" once the box is destroyed. With saveAfterAdd alone they are "b", "a" at both moments, while the drop-down stays empty. With refreshAfterAdd alone the drop-down shows "b", "a" and the registry stays empty throughout. I considered all eight combinations, but the options are meant to be independent, and one row per option keeps a failure easy to read.

The switches belong in the test that already has them on, because turning them off needs a box in that state. The header says that both setters give the previous setting, so each should return true when it is passed false. After that I add "four". The history count should become 3, because "two" and "one" are the valid entries before it, while the stored values remain "two" and "one".

For the drop-down in that test I prefer to compare with a copy of the items taken just before the addition, not with a literal list. What the list holds behind its first entries depends on how the refill treats slots after the valid ones, and that is not what this check is about. The copy states the point exactly: an addition with the refill off leaves the drop-down as it was. The count check is needed as well, because otherwise an AddToMRU that did nothing would also satisfy both comparisons.

The invalid-settings test is a weak probe as long as saving after an addition is off, since AddToMRU then has less reason to touch the registry. Passing true for both remaining options makes each row ask for every kind of save and refill. The existing false results must still hold, because a box without a valid configuration has nowhere to save. I also expect its drop-down to have a count of 0. AddToMRU probably returns before it reaches either option in this case, and the stricter set-up guards that.

Nothing outside the tests has to change, since the constructor and the setters already offer everything that is needed. The summary at the top of the file should mention when an addition is saved and shown, because that becomes a subject of its own. I leave loadNow out: it concerns reading the history, not what happens after an addition. How AddToMRU treats stored entries that were not loaded first would have to be checked separately.

@@ -1,5 +1,6 @@
 // The history combo boxes: the order and bounds of the history, its registry section written as
-// one update, the drop-down refill, and the remembered edit selection.
+// one update, when an addition is saved and shown, the drop-down refill, and the remembered edit
+// selection.
 #include "mrucombobox.h"
 #include "mrutrackselcombobox.h"
 #include "registrystore.h"
@@ -116,6 +117,47 @@
     // still alive.
     EXPECT_EQ(Stored(), (std::vector<std::string>{"two", "one"}));
     EXPECT_EQ(Items(box).front(), "two");
+    // Switched off again, both report that they were on, and the next addition reaches the history
+    // but neither the registry nor the drop-down.
+    EXPECT_TRUE(box.SetAutoSave(false));
+    EXPECT_TRUE(box.SetAutoRefresh(false));
+    const std::vector<std::string> shown = Items(box);
+    EXPECT_TRUE(box.AddToMRU("four"));
+    EXPECT_EQ(box.GetHistory()->GetCount(), 3);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"two", "one"}));
+    EXPECT_EQ(Items(box), shown);
+}
+
+TEST_F(MRUComboBoxTest, TheOptionsDecideWhenAnAdditionIsSavedAndShown)
+{
+    struct Case {
+        const char* name;
+        bool saveOnDestroy;
+        bool saveAfterAdd;
+        bool refreshAfterAdd;
+    };
+    const std::vector<Case> cases = {
+        {"no option", false, false, false},
+        {"save on destroy", true, false, false},
+        {"save after each addition", false, true, false},
+        {"refresh after each addition", false, false, true},
+    };
+    const std::vector<std::string> none;
+    const std::vector<std::string> both = {"b", "a"};
+    for (const Case& c : cases) {
+        registry::DeleteKey(RegHive::CurrentUser, kKey);
+        {
+            CMRUComboBox box("Settings\\X", "Q%d", 10, true, c.saveOnDestroy, c.saveAfterAdd,
+                             c.refreshAfterAdd);
+            EXPECT_TRUE(box.AddToMRU("a"));
+            EXPECT_TRUE(box.AddToMRU("b"));
+            // Looked at while the box lives, so that a save on destroy cannot pass for an early one.
+            EXPECT_EQ(Stored(), c.saveAfterAdd ? both : none) << c.name;
+            EXPECT_EQ(Items(box), c.refreshAfterAdd ? both : none) << c.name;
+        }
+        EXPECT_EQ(Stored(), c.saveOnDestroy || c.saveAfterAdd ? both : none)
+            << c.name << ": after the box";
+    }
 }
 
 TEST_F(MRUComboBoxTest, InvalidSettingsTouchNothing)
@@ -124,11 +166,13 @@
     for (const auto& [section, format, maximum] :
          std::vector<std::tuple<std::string, std::string, int>>{
              {"", "Q%d", 10}, {"Settings\\X", "Q", 10}, {"Settings\\X", "Q%d", 0}}) {
-        CMRUComboBox box(section, format, maximum, true, true);
+        // Every save and refill is asked for, and still none may happen.
+        CMRUComboBox box(section, format, maximum, true, true, true, true);
         EXPECT_FALSE(box.IsConfigValid());
         EXPECT_FALSE(box.LoadMRU());
         EXPECT_FALSE(box.AddToMRU("x"));
         EXPECT_FALSE(box.SaveMRU());
+        EXPECT_EQ(box.count(), 0);
     }
     EXPECT_FALSE(registry::KeyExists(RegHive::CurrentUser, kKey));
 }
